The STOP key tests do not show what a press does once a handler is no longer current. Please cover a handler that another has replaced and one that has been disarmed, so that a stale handler answering STOP, or a missing break, is caught.

The runtime promises two things about a handler that is no longer current. Calling ArmStop again replaces the handler armed before, and after DisarmStop a STOP press ends the program with the break. The trap object test beginning at TheTrapObjectPutsTheOldStateBack asks StopArmed for the state, but a flag does not show which handler a press reaches, or whether a press after disarming really produces the break. A stale handler could still be called while StopArmed gives the expected answer. These tests should therefore press STOP and look at the effect.

For replacement, I arm two handlers in a row with separate counters, push one STOP into the keyboard and call CheckStop. CheckStop does nothing but look for the key and let the frontend handle host events now and then, so no other runtime call affects the result. The expected counts are 0 for first and 1 for second. If the second ArmStop were ignored, the counts would be 1 and 0, and if both handlers were kept they would be 1 and 1. Checking both counters catches either mistake.

For disarming, the press has to go through run->Run, because the break ends the program and Run turns that into an exit code. With the script "{STOP}z", the body arms a handler, disarms it and waits in GetKey. The STOP should print the break from row 1, since nothing is printed before it, and the "z" should answer the break's key prompt, giving exit code 0 with calls still at 0. If DisarmStop left the handler in place, calls would be 1, GetKey would return the "z" and the body would finish normally, also with code 0. The exit code alone therefore cannot tell the two outcomes apart, and the checks on calls and on the break rows are the ones that matter.

I keep the two cases as separate tests, because one stays inside the armed state and the other ends the program. Both use calls and helpers that this fixture already relies on, so the runtime itself needs no change. The handlers capture local counters by reference, which is safe here because no STOP is handled after the counters go out of scope.

@@ -71,6 +71,18 @@
   EXPECT_EQ(answer, "n");
 }
 
+TEST_F(Stop, ArmingAgainReplacesTheHandler) {
+  Start();
+  int first = 0;
+  int second = 0;
+  rt::ArmStop([&] { ++first; });
+  rt::ArmStop([&] { ++second; });
+  run->machine().keyboard().Push(pc98::KeyEvent::Stop());
+  rt::CheckStop();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Stop, TheTrapObjectPutsTheOldStateBack) {
   Start();
   EXPECT_FALSE(rt::StopArmed());
@@ -131,6 +143,19 @@
   ExpectBreakAt(2);
 }
 
+TEST_F(Stop, DisarmedAPressEndsTheProgramWithBreak) {
+  Start("{STOP}z");
+  int calls = 0;
+  const int code = run->Run([&] {
+    rt::ArmStop([&] { ++calls; });
+    rt::DisarmStop();
+    (void)rt::GetKey();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 0);
+  ExpectBreakAt(1);
+}
+
 TEST_F(Stop, TheBreakPromptWaitsForAKeyLikeAnyOther) {
   // No key follows STOP, so the break's own prompt exhausts the script and Run gives 3 rather than
   // 0.
